On Windows a window class name is matched without regard to letter case, but the class table matches it byte for byte. A class registered as "Demo" is not found as "DEMO", and the two spellings can be registered as separate classes. Code that works on Windows can therefore fail to create its window on the backends that use this table. Registering, unregistering, looking up a procedure and adding a window should all treat names that differ only in the case of ASCII letters as one class. Names spelled the same way everywhere should work as they do now.

The table stands in for the system's own class table, and platform.h asks a backend to return what the system would. On Windows, class names are compared without regard to case. Here `Classes` is a `std::map` keyed by `std::string` with the default ordering, and the callers' names go in unchanged, so "Demo" and "DEMO" are two different keys. Nothing in the lookups compensates for that.

Take an empty table with `NextAtom` at its starting value, and register "Demo". The call returns 0xC000. Today `ClassTableProc("DEMO")` then returns null, and the SDL and web backends both test that result for null before they create a window, so a mere difference in spelling stops the window from being created. Registering "DEMO" as well succeeds today and returns 0xC001, which leaves two entries where the system would keep one.

With the names folded, both spellings become the key "demo". `ClassTableProc("DEMO")` returns the procedure registered under "Demo". The second registration finds the entry already there, returns 0 and leaves the first procedure in place. Because the function returns before it reaches `NextAtom++`, the refused registration takes no number, and the next new class still gets 0xC001.

There are two natural ways to do this. One is a custom comparator on the `Classes` map, which would leave the lookups as they are. The other is a small function, `ClassKey`, that turns a caller's name into the form in which the table stores it. I prefer the function, because `WindowClasses` also stores class names, and with one stored form both maps hold the same text for the same class. It also gives the null fallback a single home, since `ClassTableUnregister` and `ClassTableProc` each spell it out today.

I fold the letters by hand rather than with `std::tolower`. Its result depends on the C locale, so the same name could produce different keys before and after a `setlocale` call, and passing it a negative `char` is undefined behaviour. Folding only 'A' to 'Z' is predictable and leaves every other byte alone, including the bytes of a UTF-8 sequence. The system may well fold letters outside ASCII too, but that would need character tables, which is out of proportion for this table, so the rule is deliberately limited to ASCII letters.

The windows have to follow the same rule. `WindowTableAdd` stores the caller's spelling and looks the class up with it. If only registration folded the names, a window added under "Demo" would miss the entry "demo", its class would gain no live window, and `ClassTableUnregister` could remove a class that is still in use. So `WindowTableAdd` computes the key once, stores it for the window and uses it to find the entry. `WindowTableRemove` looks the class up by the stored text, so it reaches the same entry and lowers the same count without any change of its own.

`SendToWindow` would still give the right answer by calling `ClassTableProc` with the stored name, since folding a folded name changes nothing. It would, however, build and fold a new string for each message sent, although the window already holds the key. I therefore look the entry up in `Classes` directly. An unknown window still gives 0, and so does a class with no entry. The procedure is still read from the class at the time of each send, so a window added before its class exists begins to receive messages once the class is registered, in whichever case either name was written.

Null names need some care. Unregistering or looking up a null name means the empty name today, and `ClassKey` keeps that meaning. Registration rejects a null `ClassName` before it asks for a key, so that refusal is unaffected. `WindowTableAdd` assigns its argument straight to a `std::string`, which is undefined for null, and with the key such a window is simply recorded under the empty name. That is a side effect of sharing the function and not the aim of the change.

The one registration result that gets stricter is the second registration of a name that differs only in case: it returned a number and now returns 0. That is what the system does, and the header already says that 0 means the name is taken. A program that depended on two such classes would not run on Windows either. Callers that spell a name consistently get the same entry and the same procedure as before, since equal names always fold to equal keys.

A test should register "Demo" and check that `ClassTableProc("DEMO")` returns its procedure, and that registering "dEMO" with another procedure returns 0 and leaves the first in place. It should then add a window under "DEMO", check that a sent message reaches the procedure, that unregistering "demo" is refused while the window exists, and that it succeeds once the window is removed. Two names that differ in something other than case, such as "Demo1" and "Demo2", should remain separate classes.

@@ -11,7 +11,23 @@
     SysWindowProc Proc = nullptr;
     int LiveWindows = 0;
 };
+
+// The form in which both tables below hold a class name: ASCII letters in lower case, every other
+// byte as it is, because the system takes "Demo" and "DEMO" for the same class. Folded by hand,
+// since std::tolower depends on the locale. A null name gives the key of the empty name.
+std::string ClassKey(const char* className)
+{
+    std::string key = className != nullptr ? className : "";
+    for (char& letter : key) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return key;
+}
+
+// Registered classes by ClassKey.
 std::map<std::string, ClassEntry> Classes;
+// Live windows, each with the ClassKey of its class.
 std::map<SysWindow, std::string> WindowClasses;
 // Each successful registration takes the next number, 0xC000 first and then 0xC001; numbers are
 // not reused after a class is removed, nor after ClassTableClear.
@@ -22,9 +38,9 @@
 {
     if (windowClass.ClassName == nullptr || windowClass.WndProc == nullptr)
         return 0;
-    // try_emplace leaves an existing entry alone, so a second registration of the same name
-    // returns 0 and keeps the first procedure.
-    auto [entry, inserted] = Classes.try_emplace(windowClass.ClassName);
+    // try_emplace leaves an existing entry alone, so a second registration of the same name, in
+    // whatever case it is written, returns 0 and keeps the first procedure.
+    auto [entry, inserted] = Classes.try_emplace(ClassKey(windowClass.ClassName));
     if (!inserted)
         return 0;
     entry->second.Proc = windowClass.WndProc;
@@ -33,7 +49,7 @@
 
 bool ClassTableUnregister(const char* className)
 {
-    const auto entry = Classes.find(className != nullptr ? className : "");
+    const auto entry = Classes.find(ClassKey(className));
     if (entry == Classes.end() || entry->second.LiveWindows > 0)
         return false;
     Classes.erase(entry);
@@ -42,7 +58,7 @@
 
 SysWindowProc ClassTableProc(const char* className)
 {
-    const auto entry = Classes.find(className != nullptr ? className : "");
+    const auto entry = Classes.find(ClassKey(className));
     return entry == Classes.end() ? nullptr : entry->second.Proc;
 }
 
@@ -50,8 +66,11 @@
 {
     // The window is recorded even when its class is unknown; it then raises no count, and
     // SendToWindow answers 0 for it.
-    WindowClasses[window] = className;
-    const auto entry = Classes.find(className);
+    // It is recorded by key, so WindowTableRemove and SendToWindow find the class however the
+    // caller spelled its name here.
+    const std::string key = ClassKey(className);
+    WindowClasses[window] = key;
+    const auto entry = Classes.find(key);
     if (entry != Classes.end())
         ++entry->second.LiveWindows;
 }
@@ -71,9 +90,13 @@
 std::intptr_t SendToWindow(SysWindow window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     const auto found = WindowClasses.find(window);
-    // The procedure is looked up by class name on every send; an unknown window, or a class with
-    // no entry, gives 0 without calling anything.
-    const SysWindowProc proc = found != WindowClasses.end() ? ClassTableProc(found->second.c_str()) : nullptr;
+    // The class is looked up on every send, by the key the window already holds, so the name is
+    // not folded again; an unknown window, or a class with no entry, gives 0 without calling
+    // anything.
+    if (found == WindowClasses.end())
+        return 0;
+    const auto entry = Classes.find(found->second);
+    const SysWindowProc proc = entry != Classes.end() ? entry->second.Proc : nullptr;
     return proc != nullptr ? proc(window, message, wParam, lParam) : 0;
 }
 
